When a road's signs are built, a road or prefab that the road joins at both of its ends has its triangles counted twice among those that the light pools fall on. If it has no segment at that moment, it is also built twice. Neighbours without a segment are even built when the road has nothing to stand on that ground, for example when its roadside models are refused for their spacing. Each neighbour should count once, and neighbour geometry should be built only when a sign or roadside model is about to be placed on it. Signs, their order and the automatic signs should stay as they are.

At the end of build_sign_objects, the road fills a triangle_heap_t with its own triangles and those of its neighbours, and hands that heap to its own signs and to the roadside model rows for their light pools. The loop over the ends 1 and 0 asks neighbour for the item beyond each end and adds what it finds. It never compares the two answers. The only item it recognises is the road itself, through the road == this test and its comment about a road that closes on itself.

The two answers can be the same item. Take road A from node p to node q and road B from q back to p. The item after node 1 of A is the forward item of q, which is B. The item before node 0 of A is the backward item of p, which is B as well. A loop that leaves a prefab and comes back to it gives the same picture, with the prefab at both ends.

With numbers: suppose A's segment has 100 triangles and B's has 200. The present loop puts 100 + 200 + 200 = 500 triangles into the heap, where 300 are distinct. A light pool that reaches onto B is projected onto triangles that lie exactly on top of each other, so it is probably drawn there twice and looks brighter than the same pool on A. How visible that is depends on the decal code, which I still have to check, but the duplicate input is wrong in any case.

The cost is worse when B has no segment. The loop then makes a temporary segment_t and runs build_road for end 1, and does the same again for end 0, because the first temporary is not remembered as belonging to B. Both stay in borrowed until the end of the function, so the same geometry is built twice and held twice. A prefab goes through build_prefab_segment in the same double way.

The second weakness is the early return. It tests signs.is_empty() together with right.model and left.model against ROAD_NONE16, so it looks at what the road asks for and not at what it will stand. A side with a model spaced closer than ROAD_MIN_MODEL_DISTANCE stands no row, yet its model index is still set. For a road without own signs, a right model and a spacing of 50 cm, the function passes the return, gathers the whole heap, may build both neighbours, and then runs two loops that place nothing.

I could mend the two faults separately: compare the ends inside the loop and replace the model tests with rows.is_empty(). That would work for these examples, but the condition for gathering would still be a guess written far from the placements it guards. It would also still gather for a signs list in which as_sign recognises no unit. I prefer to let the placements themselves decide, so that the heap is filled when the first of them asks for it.

So the ground becomes a small class in the anonymous namespace, light_pool_ground_t, constructed from the road. Its triangles function gathers on the first call and answers the same heap on every later one. In build_sign_objects the early return goes away entirely: with no live sign and no row request, neither loop body asks for triangles, and the constructed object costs only an empty heap and an empty array.

Inside gather, the road's own segment comes first, then the item after node 1, then the item before node 0, which is the order of the present loop. The second neighbour is added only when it differs from the first. For the ring of A and B the heap now holds 100 + 200 = 300 triangles, and a B without a segment is built once. For the road with the 50 cm spacing no neighbour is built at all. Two missing neighbours compare equal as well, and a null item is turned away before anything is read from it.

Several distinctions in the present loop must survive. Only roads and prefabs lend triangles, so I keep as_prefab and as_road instead of asking any neighbour for a segment. An existing segment is used whether or not its road is terrain-only, but a terrain-only road without one lends nothing. The road itself is skipped as a neighbour. The prefab gets its compute_placement call before its temporary build, and both builds keep their last argument of true.

Ownership deserves care, because the present code has to delete the temporaries by hand after the last placement. I move that into the destructor of the class. The segments still outlive every placement, since ground is a local declared before both loops, and they are still deleted before the heap, because a destructor's body runs before the members are destroyed. Copying is deleted, since two objects holding the same segments would delete them twice.

Failure stays as quiet and as local as it is now. If the allocation or the build fails, borrow_segment deletes whatever it has and answers null. If the list of borrowed segments cannot take a further one, the segment is deleted at once and its triangles never reach the heap. One small difference is that a neighbour at both ends whose build fails is not tried a second time for the other end, and I see no reason why an immediate second attempt should do better.

One side effect moves along with the gathering. A prefab neighbour without a segment has compute_placement called on it as part of being borrowed, so when nothing is placed on the ground this call no longer happens here either. The prefab keeps the placement it had, and it is still computed right before this code builds anything from it. Any other code that relied on a road's sign build to refresh it would be a surprise, and I consider that unlikely.

What gets placed does not change. The automatic signs are still placed first with a null triangle pointer, then come the road's own signs with look -1, then the row models in the order of their requests, all with the same light zone. The place lambda stays as it is, including its handling of a full list. build_sign_objects keeps its signature, so the segment build that calls it is unaffected.

A test should build two roads into a ring, give one of them a roadside model, and check that the heap the factory receives holds the other road's triangles once. It should repeat this with a prefab at both ends, with and without a segment. A second test should use a road without own signs whose model spacing is refused and check that no neighbour is built and that row_models stays empty. It is also worth checking that automatic signs still get a null pointer while every row model gets one and the same non-null heap.

@@ -1,4 +1,4 @@
-// road item: the signs a road asks for (speed signs, random signs, periodic roadside models) and building them through the sign factory
+// road item: the signs a road asks for (speed signs, random signs, periodic roadside models), the ground their light pools fall on, and building them through the sign factory
 #include <new>
 
 #include "game/management/base_ctrl.h"
@@ -93,7 +93,8 @@
     return world ? world->resource_server.get() : nullptr;
 }
 
-// The items whose segments a road's light pools fall on: after node 1 and before node 0.
+// The item a road joins at one of its ends: after node 1 or before node 0. Both ends may answer the
+// same item, when two roads form a ring or a road comes back to the prefab it left.
 kdop_item_u* neighbour(const road_item_u& road, unsigned end)
 {
     // A dead item counts as no neighbour, so callers need to test only for null.
@@ -101,6 +102,112 @@
     kdop_item_u* item = node ? (end == 1 ? node->forward_item.get() : node->backward_item.get()) : nullptr;
     return item && item->is_alive() ? item : nullptr;
 }
+
+// A segment built for the moment from a neighbour that has none of its own, neither linked nor
+// cached. The caller deletes it; null when it cannot be made or built. A prefab's is standalone.
+segment_t* borrow_segment(prefab_item_u* prefab)
+{
+    segment_t* temporary = new (std::nothrow) segment_t(false);
+    // The build works from the prefab's placement, which has to be current.
+    prefab->compute_placement();
+    if (temporary && build_prefab_segment(temporary, prefab, true))
+        return temporary;
+    delete temporary;
+    return nullptr;
+}
+
+// The same for a road, whose segment is built bounds-only.
+segment_t* borrow_segment(road_item_u* road)
+{
+    // A terrain-only road gives its triangles while it has a segment, but none is built for it.
+    if (road->is_terrain_only())
+        return nullptr;
+    segment_t* temporary = new (std::nothrow) segment_t(false);
+    if (temporary && temporary->build_road(road, true))
+        return temporary;
+    delete temporary;
+    return nullptr;
+}
+
+// The ground the light pools of one road's signs fall on: the triangles of the road and of the
+// roads and prefabs at its ends, each item once. A neighbour without a segment has to be built for
+// it, so nothing is gathered before the first sign asks for the triangles.
+class light_pool_ground_t {
+public:
+    explicit light_pool_ground_t(const road_item_u& road) : road_(road) {}
+    // The borrowed segments go with the ground, so it has to outlive the placements made on it. A
+    // neighbour's own segment is not in the list and is not touched.
+    ~light_pool_ground_t()
+    {
+        for (segment_t* temporary : borrowed_)
+            delete temporary;
+    }
+    light_pool_ground_t(const light_pool_ground_t&) = delete;
+    light_pool_ground_t& operator=(const light_pool_ground_t&) = delete;
+
+    // The same heap on every call, filled by the first one. It stays owned by the ground.
+    triangle_heap_t* triangles()
+    {
+        if (!gathered_) {
+            gathered_ = true;
+            gather();
+        }
+        return &heap_;
+    }
+
+private:
+    void gather()
+    {
+        if (road_.segment)
+            road_.segment->add_triangles(heap_);
+        kdop_item_u* const after = neighbour(road_, 1);
+        kdop_item_u* const before = neighbour(road_, 0);
+        add_neighbour(after);
+        // An item at both ends would lay each of its triangles into the heap twice, and a light
+        // pool would fall on both copies.
+        if (before != after)
+            add_neighbour(before);
+    }
+
+    // Only roads and prefabs carry light pools; any other item at a node adds nothing.
+    void add_neighbour(kdop_item_u* item)
+    {
+        // A road that closes on itself is its own neighbour, and its triangles are already in the
+        // heap.
+        if (!item || item == &road_)
+            return;
+        if (prefab_item_u* prefab = as_prefab(item))
+            add_segment_of(prefab);
+        else if (road_item_u* road = as_road(item))
+            add_segment_of(road);
+    }
+
+    // The item's own segment when it has one, else one borrowed until the ground goes.
+    template <class item_t>
+    void add_segment_of(item_t* item)
+    {
+        if (item->segment) {
+            item->segment->add_triangles(heap_);
+            return;
+        }
+        segment_t* temporary = borrow_segment(item);
+        if (!temporary)
+            return;
+        // A segment that is not listed would never be deleted, so it goes at once and its
+        // triangles stay out of the heap.
+        if (!borrowed_.append(temporary)) {
+            delete temporary;
+            return;
+        }
+        temporary->add_triangles(heap_);
+    }
+
+    const road_item_u& road_;
+    triangle_heap_t heap_;
+    // The temporary segments, kept until the last placement that uses the heap is done.
+    array_dyn_t<segment_t*> borrowed_;
+    bool gathered_ = false;
+};
 
 }  // namespace
 
@@ -295,8 +402,8 @@
 }
 
 // Gathers the requests first, then clears what an earlier build placed, places the automatic
-// signs, collects the triangles for the light pools, and last places the road's own signs and the
-// model rows on them.
+// signs, and last places the road's own signs and the model rows. The triangles for the light pools
+// of these last two are collected when the first of them is placed, and not at all without one.
 void road_item_u::build_sign_objects()
 {
     road_sign_factory_t* factory = road_sign_factory();
@@ -339,59 +446,16 @@
     // The automatic signs are placed as they are made, without light pools.
     for (const road_sign_request_t& request : automatic)
         place(auto_signs, request, nullptr);
-    if (signs.is_empty() && right.model == ROAD_NONE16 && left.model == ROAD_NONE16)
-        return;
-
-    // The light pools fall on this road's triangles and on its neighbours' (roads and
-    // prefabs); a neighbour without a segment lends one built on its own for the moment
-    // (a road's bounds-only, a prefab's standalone: neither is linked or cached).
-    triangle_heap_t heap;
-    // Holds the temporary segments until the last placement that uses the heap is done.
-    array_dyn_t<segment_t*> borrowed;
-    if (segment)
-        segment->add_triangles(heap);
-    for (unsigned end : {1u, 0u}) {
-        kdop_item_u* next = neighbour(*this, end);
-        if (prefab_item_u* prefab = as_prefab(next)) {
-            if (prefab->segment) {
-                prefab->segment->add_triangles(heap);
-                continue;
-            }
-            segment_t* temporary = new (std::nothrow) segment_t(false);
-            prefab->compute_placement();
-            // The append comes last in the chain: a segment that fails to build or to be listed
-            // goes to the else branch and is deleted there, so it cannot be deleted twice.
-            if (temporary && build_prefab_segment(temporary, prefab, true) && borrowed.append(temporary)) {
-                temporary->add_triangles(heap);
-            } else {
-                delete temporary;
-            }
-            continue;
-        }
-        road_item_u* road = as_road(next);
-        // A road that closes on itself is its own neighbour, and its triangles are already in the
-        // heap.
-        if (!road || road == this)
-            continue;
-        if (road->segment) {
-            road->segment->add_triangles(heap);
-        } else if (!road->is_terrain_only()) {
-            segment_t* temporary = new (std::nothrow) segment_t(false);
-            if (temporary && temporary->build_road(road, true) && borrowed.append(temporary)) {
-                temporary->add_triangles(heap);
-            } else {
-                delete temporary;
-            }
-        }
-    }
+
+    // Declared before both loops, so the segments it borrows last until the final placement. Asking
+    // for the triangles only inside the loops keeps a road that stands neither signs nor models
+    // from building its neighbours; a refused model row counts as none.
+    light_pool_ground_t ground(*this);
     for (unsigned i = 0; i < signs.count(); ++i)
         if (sign_item_u* sign = as_sign(signs.get(i)))
-            sign->place_on_road(*this, -1, light_zone, &heap);
+            sign->place_on_road(*this, -1, light_zone, ground.triangles());
     for (const road_sign_request_t& request : rows)
-        place(row_models, request, &heap);
-    // Only segments made here are in this list; a neighbour's own segment is not touched.
-    for (segment_t* temporary : borrowed)
-        delete temporary;
+        place(row_models, request, ground.triangles());
 }
 
 }  // namespace morva
